The older language database fuzz target drops its handle to each record before the current database is cleared, and it makes just one database current per input. A handle that outlives a language switch is therefore not covered, although the engine promises that it is detached and then resolves in the new database. Extend the target so that handles which resolved are held across the clearing and across a switch to the re-read database. It should trap if one still holds a stale record or resolves to the wrong one.

The loop over ids builds a local Handle<LanguageResource> from LanguageResource::MakeResourceName(id), dereferences it, runs a few lookups and lets it go at the end of the iteration. When LanguageDatabase::ClearCurrent() runs, the target itself therefore holds no record handle. After that, the written bytes are read into a second database, `again`, which is only compared byte for byte with the first write and never made current.

That leaves out the most delicate promise in the LanguageDatabase header. It says that cache records behind ".langres" names point at the database's records in place, that they are detached when the database stops being current, and that a handle then resolves in the new database. A mistake there would leave a handle pointing into the wrong database or a dead one. The second database needed to exercise this already exists, with the same ids as the first, so making it current costs little and needs no new input format or seeds.

I keep each handle whose Get() returned a record, paired with its id, in a vector named `held`. Handles that resolve to nothing stay out, because a hostile file can name an animation or voice so that the cache already has that name under another type, and such a handle says nothing about switching. Right after ClearCurrent() I check GetHandleObjectInfo()->GetObject() and not Get(). Get() loads on demand, and a load attempted with no current database would probably mark the record as failed and spoil the later check. SetCurrent also clears the current database by itself according to its header, but keeping the explicit clear lets me check detachment separately from resolution.

Once the two writes have compared equal, I release `again` into the cache as "y.langdb". AddObject answers the shared empty record when the name is taken, which a crafted handle name inside the file could cause. In that case the object stays the caller's, so I delete it and skip the switch. Otherwise I make it current, compare every held handle's Get() with GetResource(id) on the new database, and clear the current database again, so that the cache can let it go and the next input starts with none. `held` is local to the accepted-input block, so its handles die before the cache does.

Take a file with one record under id 7. At present "7.langres" resolves once, its handle is destroyed, the database is cleared and the bytes are compared; a cache record left pointing at the old record would pass unnoticed. With the new checks, the handle for 7 must hold a null object after the clear, and after the switch it must give exactly the address that the second database's GetResource(7) returns. For a database with no records, `held` is empty: the second database is still cached, made current and cleared, but neither handle check has anything to compare.

Comparing addresses is deliberate. Both databases hold equal content, so comparing text or ids could not tell a stale record from the right one. The existing round-trip traps keep their conditions and order, and the seed replay should pass as long as the header's contract holds. A useful seed has several records, including a negative id. The opening comment describes the whole sequence, so it has to mention the switch too.

@@ -2,7 +2,9 @@
 // it is put in a cache and made current; every record is loaded through its ".langres" name, found
 // by its names, read through a proxy and asked for its length; the current database is cleared
 // (the record handles detached) and the database written, read again and written once more, the
-// two writes identical.
+// two writes identical. The handles that resolved are kept over the clearing, after which none may
+// hold a record; then the second reading is cached (as "y.langdb") and made current in its turn,
+// and each kept handle must resolve to that database's own record of the same id.
 //
 // MakeLangdbSeeds (tools/language_tools) lays the seeds; tests/language/LangdbFileFuzzReplayTest
 // replays them.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +37,12 @@
                 for (auto& [id, record] : installed->mLanguageResources)
                     ids.push_back(id);
             }
+            // The handles that resolved, with their ids: they outlive the switch below.
+            std::vector<std::pair<int32_t, Handle<LanguageResource>>> held;
             for (int32_t id : ids) {
                 Handle<LanguageResource> handle(LanguageResource::MakeResourceName(id));
                 if (LanguageResource* record = handle.Get()) {
+                    held.emplace_back(id, handle);
                     (void)installed->FindResourceByName(record->mhAnimation.GetObjectName());
                     (void)installed->FindResourceByName(record->mhVoiceData.GetObjectName());
                     (void)installed->FindResourceByName(record->GetResourceName());
@@ -46,11 +52,28 @@
                 (void)proxy.GetText(true);
             }
             LanguageDatabase::ClearCurrent();
+            // Looked at without a dereference, which would try to load with no current database.
+            for (const auto& [id, handle] : held) {
+                if (handle.GetHandleObjectInfo()->GetObject())
+                    __builtin_trap();
+            }
             auto again = std::make_unique<LanguageDatabase>();
             if (written.empty() || !again->ReadFileBytes(written.data(), written.size(), "y.langdb"))
                 __builtin_trap();
             if (again->WriteFileBytes() != written)
                 __builtin_trap();
+            // The switch; skipped when a handle name in the file has taken "y.langdb" already.
+            LanguageDatabase* next = again.release();
+            if (cache.IsEmptyInfo(cache.AddObject(String("y.langdb"), next, GetLanguageDatabaseDescription()))) {
+                delete next;
+            } else {
+                LanguageDatabase::SetCurrent(String("y.langdb"));
+                for (const auto& [id, handle] : held) {
+                    if (handle.Get() != next->GetResource(id))
+                        __builtin_trap();
+                }
+                LanguageDatabase::ClearCurrent();
+            }
         }
     }
     HandleObjectInfo::DeleteUnreferenced();
